The packing benchmark always builds an asset of 200 MB of noise and 200 MB of zeros, so the sizes cannot be changed without rebuilding it. Stored and coded data are also always timed together, so a slower result does not say which one got slower.

Let the person running it choose each amount with `--noise_mb=N` and `--zeros_mb=N`, in whole megabytes from 0 to 1000, where 0 leaves that file out. Unusable values, or 0 for both, should stop the program with a message. Benchmark names and throughput must match the chosen sizes. Without the options, names and sizes stay as they are.

The asset this benchmark packs is fixed at compile time. `kHalfBytes` is `size_t{200} << 20`, and the same constant sizes both `noise.wav` and `zeros.tga`. The throughput calculation uses `2 * kHalfBytes`, and the registered names carry the literal text `400MB`. The size is therefore stated in several forms that have to agree, and none of them can be changed from the command line.

That matters because the two files exercise different work. According to the file's own description, noise is stored because it does not shrink, while zeros are coded. With equal halves in one asset, a slower `CreateCDP` time could come from either kind of data. Someone investigating it wants to run one kind alone, or change the proportion, without rebuilding the program for each attempt.

A single total-size option would be the smallest addition, but it would only help with disk space and run length. It would keep the two kinds tied together, which is the more interesting limitation here. Two independent amounts cover both needs, so I want `--noise_mb=N` and `--zeros_mb=N`, each defaulting to 200.

Another possibility is to register more fixed benchmarks, such as a noise-only and a zeros-only pair. Since `PackRoot` installs one asset for the program's lifetime, that would need several installed assets, and every default run would take longer and use more disk. Options leave the default run as it is and charge the cost only to someone who asks for another mix.

The sizes have to be known before two things happen: the benchmarks are registered, because their names contain the size, and the asset is written. So I read the options as the first step of `main`. `PackRoot` is probably built when the first benchmark function asks for it, which comes after registration. I keep the amounts in a small `AssetSizes` struct reached through `Sizes()`, a function-local static that `main` fills before anything reads it.

The argument handling has to cooperate with the benchmark library. At present `main` passes everything to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something left over. With that code, `--noise_mb=50` counts as an unrecognized argument. `TakeSizes` therefore removes the two options from `argv` first and keeps the remaining arguments in their original order, so `--benchmark_filter` and the library's other flags still reach it. A misspelled option also stays in the array, and the existing check still rejects it.

When arguments are removed, `argc` has to shrink and the new end of `argv` has to be a null pointer, as C++ programs expect. I do both only if something was actually taken. With no size options the array and count are untouched.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `abc` into 0, which is a meaningful value here, and would read `50x` as 50. With `from_chars`, an empty value, `abc`, `50x`, `-5` and a number too large for `int` all fail in `ReadMB`. The program then prints the offending argument with the accepted range and returns 1 before any benchmark is registered.

The upper bound is 1000 MB for each kind. Some bound is useful because a mistyped extra digit would otherwise start filling the temporary disk, and the asset is written once as a source, installed, and then packed into an archive. The bound also keeps the sum at 2000 at most, so adding the two `int` values cannot overflow, and the shift to bytes is done in `size_t`.

Zero needs a deliberate meaning. Passing 0 to `WriteFile` would leave an empty `noise.wav` or `zeros.tga` in the asset, which is neither the absence of that kind nor a useful amount of it, and the installer might treat an empty file specially. I skip the file instead. If both amounts are 0 there is no data to pack beyond the configuration, and the throughput would be zero, so `TakeSizes` refuses that combination with its own message.

The names must distinguish the mixes, because results are often compared by name. A total alone is not enough: 200 MB of noise with no zeros has the same total as 100 MB of each. When the amounts are equal I keep just the total, which gives the current names for the default. Otherwise I add both amounts in the `key:value` form that the benchmark library uses for its own name parts. The filter text `CreateCDP/400MB` therefore still selects the default benchmark.

With no options, `Name()` gives `400MB`, so the registered names are `CreateCDP/400MB` and `TarAndSync/400MB`, and three iterations count 3 × 419430400 = 1258291200 bytes, exactly as `2 * kHalfBytes` gives today. With `--noise_mb=50 --zeros_mb=0`, the current program leaves through the unrecognized-argument check with 1. Under the new code only `noise.wav` is written, at 52428800 bytes, the first name is `CreateCDP/50MB/noise:50/zeros:0`, and three iterations count 157286400 bytes.

The byte count is the detail most easily forgotten. If `SetBytesProcessed` kept a fixed 400 MB, the 50 MB run would report eight times its real throughput. Calculating it from the same `AssetSizes` object that sizes the files and forms the names removes `kHalfBytes` altogether and leaves one source for all three. The opening comment also needs a sentence about the options, since the fixed amounts it describes become defaults.

Any check of this should look at argument handling before timings. The default names should be unchanged, a library flag placed between the two size options should still be honoured, and `--zeros_mb=1000` should be accepted while `--zeros_mb=1001` is refused. A run with one amount at 0 should also confirm that the tool installs an asset holding just the other file. I expect it to, since the configuration written here names neither file, but that still has to be checked against the real tool.

@@ -7,18 +7,25 @@
 // is shared between the tool, the daemon and the disk. The caches are
 // written back before each run (outside the timing), and the asset's own
 // files stay in the cache for both.
+//
+// --noise_mb=N and --zeros_mb=N set other amounts than the 200 MB of each,
+// from 0 to 1000; a kind of 0 MB is left out of the asset, so that storing
+// and coding can be timed apart. The benchmarks' names tell the amounts.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,7 +37,33 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kHalfBytes = size_t{200} << 20;
+constexpr int kDefaultMB = 200;
+// The most of one kind: the asset takes the disk more than once.
+constexpr int kLargestMB = 1000;
+
+constexpr size_t BytesOf(int mb) { return static_cast<size_t>(mb) << 20; }
+
+// How much of each kind of data the asset holds.
+struct AssetSizes {
+  int noiseMB = kDefaultMB;
+  int zerosMB = kDefaultMB;
+
+  int TotalMB() const { return noiseMB + zerosMB; }
+  // The part of a benchmark's name that tells the sizes: the total alone
+  // when there is as much of both, else each amount as well.
+  std::string Name() const {
+    const std::string total = std::to_string(TotalMB()) + "MB";
+    if (noiseMB == zerosMB) return total;
+    return total + "/noise:" + std::to_string(noiseMB) + "/zeros:" + std::to_string(zerosMB);
+  }
+};
+
+// Set by main from the arguments, before anything reads it.
+AssetSizes& Sizes() {
+  static AssetSizes sizes;
+  return sizes;
+}
+
 constexpr const char* kKUID = "<kuid:523:990>";
 constexpr const char* kAssetFolder = "kuid 523 990";
 
@@ -61,8 +94,10 @@
     const fs::path asset = m_folder / "work" / "asset";
     fs::create_directories(asset, error);
     std::ofstream(asset / "config.txt") << "kuid " << kKUID << "\nusername \"Pack benchmark\"\nkind scenery\n";
-    if (!WriteFile(asset / "noise.wav", kHalfBytes, true) || !WriteFile(asset / "zeros.tga", kHalfBytes, false))
-      return;
+    // A kind of 0 MB has no file, rather than an empty one.
+    const AssetSizes& sizes = Sizes();
+    if (sizes.noiseMB > 0 && !WriteFile(asset / "noise.wav", BytesOf(sizes.noiseMB), true)) return;
+    if (sizes.zerosMB > 0 && !WriteFile(asset / "zeros.tga", BytesOf(sizes.zerosMB), false)) return;
     if (Tool({"installfrompath", asset.string()}) < 0) return;
     // The installed copy is the one packed: the source need not take the
     // disk twice.
@@ -118,7 +153,7 @@
       }
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kHalfBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BytesOf(Sizes().TotalMB())));
 }
 
 void CreateCDP(benchmark::State& state) {
@@ -135,14 +170,60 @@
             {"/usr/bin/sync", output.string()}});
 }
 
+// Reads the whole of text as a number of MB from 0 to kLargestMB.
+bool ReadMB(std::string_view text, int& mb) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > kLargestMB) return false;
+  mb = value;
+  return true;
+}
+
+// Takes the size options out of the arguments into Sizes(), and leaves the
+// others in their order for the benchmark library; false, the reason told
+// on the standard error, when the sizes cannot be used.
+bool TakeSizes(int& argc, char** argv) {
+  AssetSizes& sizes = Sizes();
+  const std::pair<std::string_view, int*> options[] = {{"--noise_mb=", &sizes.noiseMB},
+                                                       {"--zeros_mb=", &sizes.zerosMB}};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool taken = false;
+    for (const auto& [option, mb] : options) {
+      if (argument.substr(0, option.size()) != option) continue;
+      if (!ReadMB(argument.substr(option.size()), *mb)) {
+        std::fprintf(stderr, "%s: expected a whole number of MB from 0 to %d\n", argv[i], kLargestMB);
+        return false;
+      }
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  if (sizes.TotalMB() == 0) {
+    std::fprintf(stderr, "--noise_mb and --zeros_mb are both 0: nothing to pack\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A few runs each: one is a few seconds of a shared disk.
+  if (!TakeSizes(argc, argv)) return 1;
+  // A few runs each: one is a few seconds of a shared disk at the default sizes.
   using Function = void (*)(benchmark::State&);
   for (const auto& [name, function] :
-       {std::pair<const char*, Function>{"CreateCDP/400MB", CreateCDP}, {"TarAndSync/400MB", TarAndSync}})
-    benchmark::RegisterBenchmark(name, function)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+       {std::pair<const char*, Function>{"CreateCDP/", CreateCDP}, {"TarAndSync/", TarAndSync}})
+    benchmark::RegisterBenchmark((name + Sizes().Name()).c_str(), function)
+        ->Iterations(3)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
